The reticle tests leave gaps in which pictures they check, and when. The position test reads one picture of the spin and never moves the reticle once the spin has begun. The half-way check reads the closing picture through an old pointer without confirming that the first stage is still running. The missing-picture test looks for the report of one name and never checks that the pictures are really absent. A reticle that misplaces or wrongly shows a picture can therefore pass. The tests should pin down the pictures present at these points and stop cleanly when one is unexpectedly absent.

The reticle has two stages with different pictures: one closing picture first, then an inner and a spinning one. The tests already know this, but they check it unevenly. After `frames(19)` the first test confirms that the closing getter is null, that both later pictures exist and that there are two children. At the other points where a test reads a picture, it either assumes the stage or looks at only one of the pictures.

The position test shows the gap most clearly. It moves the reticle to (10, -6) during the first stage, steps 40 frames and compares only the spinning picture's position. The inner picture appears at the same stage, but its position is never read. If it were placed at the starting point (3, 4) instead, the present lines would still pass, and the player would see two rings with different centres.

The same test also makes no move after the spin has started. A setter that updates only the closing picture would satisfy the check made before the frames run, and the later pictures could still pick up the stored coordinates when they are made. Nothing would show that they then stay put while the reticle moves. I want a move during the spin, checked on both pictures with no frame in between, because the existing comment asks the setters to move the current picture at once.

I will change the two coordinates one at a time. From (10, -6), `setposX(-8)` should put both pictures at (-8, -6), and `setposY(5)` should then put them at (-8, 5). If the X setter leaves the inner picture behind, the present lines have no check that notices, whereas the new comparison finds (10, -6) where it expects (-8, -6) and fails. Checking between the two calls also matters: a Y setter that repositions everything from both stored values would otherwise hide a broken X setter.

The half-way check has a different weakness. After `frames(18)` the test goes on reading `closing`, a pointer taken before any frame ran. The comment further down says that this pointer must not be used once the first stage is over. If a regression made the spin begin before 0.3 s, the test would read a sprite that may already be released, and the outcome would be a crash or a meaningless scale. Confirming the stage first, and that the getter still returns the same sprite, turns that into an ordinary failure.

For the stage checks I prefer two small helpers in the fixture to repeated groups of assertions. One states the first stage: the closing picture is present, the other two getters are null, and there is one child. The other states the second stage: the closing getter is null, both later pictures are present, and there are two children. The child count matters as much as the getters, because a getter can be null while its sprite is still attached and drawn.

These helpers have to use fatal assertions, since the lines after them follow the pictures' pointers. A fatal assertion inside a helper only returns from the helper, though, so the calling test would carry on into the null pointer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. Returning a bool would also work, but the failure message would then no longer say which picture or count was wrong.

In the first test, the separate checks for the null getter, the two later pictures and the count of 2 move into the second-stage helper. Nothing is lost: the same four facts are still required at the same frame, and the getter and the count become fatal instead of non-fatal. The comment there refers to the child count "below", so it has to be reworded to match. The scale checks of 1.2 and 1.8 stay where they are, because they describe this one moment and not the stage in general.

The missing-picture test needs the opposite statement. It currently counts the report for `particle/miaozhun1.p` straight after both reticles are created, but it does not confirm that the reticles are actually without pictures. A reticle that logs the line and still attaches an empty sprite would pass. A third helper therefore expects all three getters to be null and the child count to be 0. These expectations can be non-fatal, because nothing after them follows a picture.

I apply that helper twice, once after both reticles are on the scene and once after `frames(100)`. By then the first stage is over, so the two later pictures have probably been requested too. That is also the right moment to count the reports for `particle/miaozhun0.p` and `particle/miaozhun2.p`, each expected once although two reticles need them. The class's header promises that a missing picture is reported once and left out, so this follows from its contract. I count `particle/miaozhun1.p` again there, to show that the second stage adds no further report for it.

I considered a separate test in which only one picture is missing, and decided against it. The report is made once per name, and I would still have to check whether that memory is cleared between tests. If it is not, such a test could use up a report that this one counts, and the result would depend on the order in which the tests run. Extending the existing case avoids that risk.

The frame counts need no adjustment. The present test already expects the spin to be under way after 37 frames, so 40 is safely inside it, and the 100-frame point already expects the reticle to be alive. The new checks sit at these same points and step no extra frames, so they cannot disturb the timing checks around them. The reticle itself needs no change, because the new expectations restate its documented stages and the existing promise that its pictures follow its position.

@@ -37,6 +37,29 @@
     static void frames(int n) {
         for (int i = 0; i < n; ++i) kite::Director::shared().actionManager().update(1.0f / 60);
     }
+    // The first stage shows the closing picture and nothing else. The checks of both stages are
+    // fatal; callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a test stops before it follows a
+    // null picture.
+    static void assertClosingStage(const Aim_Code* aim) {
+        ASSERT_TRUE(aim->getClosingPicture());
+        ASSERT_EQ(aim->getInnerPicture(), nullptr);
+        ASSERT_EQ(aim->getSpinningPicture(), nullptr);
+        ASSERT_EQ(aim->childCount(), 1);
+    }
+    // The second stage shows the inner and the spinning picture, and the closing one is gone.
+    static void assertSpinStage(const Aim_Code* aim) {
+        ASSERT_EQ(aim->getClosingPicture(), nullptr);
+        ASSERT_TRUE(aim->getInnerPicture());
+        ASSERT_TRUE(aim->getSpinningPicture());
+        ASSERT_EQ(aim->childCount(), 2);
+    }
+    // What a reticle shows when its pictures are missing: no empty sprite stands in for them.
+    static void expectNoPictures(const Aim_Code* aim) {
+        EXPECT_EQ(aim->getClosingPicture(), nullptr);
+        EXPECT_EQ(aim->getInnerPicture(), nullptr);
+        EXPECT_EQ(aim->getSpinningPicture(), nullptr);
+        EXPECT_EQ(aim->childCount(), 0);
+    }
     kite::Scene* scene = nullptr;
 };
 
@@ -46,6 +69,7 @@
     Aim_Code* aim = Aim_Code::create();
     ASSERT_TRUE(aim);
     scene->addChild(aim);
+    ASSERT_NO_FATAL_FAILURE(assertClosingStage(aim));
     XSprite* closing = aim->getClosingPicture();
     ASSERT_TRUE(closing);
     EXPECT_FLOAT_EQ(closing->getScale(), 2.0f);
@@ -54,16 +78,18 @@
     EXPECT_EQ(closing->getBlendFunc(), (kite::BlendFunc{xblend::kSrcAlpha, xblend::kDstAlpha}));
 
     frames(18);  // 0.3 s: half way, still shrinking
+    // A spin that began too early would have dropped the sprite, so `closing` is confirmed before
+    // it is read.
+    ASSERT_NO_FATAL_FAILURE(assertClosingStage(aim));
+    ASSERT_EQ(aim->getClosingPicture(), closing);
     EXPECT_LT(closing->getScale(), 2.0f);
     EXPECT_GT(closing->getScale(), 0.7f);
     frames(19);  // past 0.6 s: the spin has begun
     // The first stage's getter is null from here on, so the pointer in `closing` must not be used
-    // again. The child count of 2 below shows that its sprite has left the reticle too.
-    EXPECT_EQ(aim->getClosingPicture(), nullptr);
-    ASSERT_TRUE(aim->getInnerPicture() && aim->getSpinningPicture());
+    // again. The child count of 2 in the stage check shows that its sprite has left the reticle too.
+    ASSERT_NO_FATAL_FAILURE(assertSpinStage(aim));
     EXPECT_FLOAT_EQ(aim->getInnerPicture()->getScale(), 1.2f);
     EXPECT_FLOAT_EQ(aim->getSpinningPicture()->getScale(), 1.8f);
-    EXPECT_EQ(aim->childCount(), 2);
     EXPECT_FALSE(aim->getbDead());
     // 18 + 19 + 71 makes 108 frames, just at the end of 0.6 s + 1.2 s; the two further frames
     // leave room for rounding in the summed 1/60 steps.
@@ -78,17 +104,29 @@
 TEST_F(AimCodeTest, PicturesFollowTheReticlePosition) {
     for (const char* n : {"particle/miaozhun0.p", "particle/miaozhun1.p", "particle/miaozhun2.p"}) picture(n);
     Aim_Code* aim = Aim_Code::create({3, 4});
+    ASSERT_TRUE(aim);
     scene->addChild(aim);
+    ASSERT_NO_FATAL_FAILURE(assertClosingStage(aim));
     EXPECT_EQ(aim->getClosingPicture()->getPosition(), kite::Vec2(3, 4));
     // No frame runs between the setters and the check, so they must move the current picture at
     // once.
     aim->setposX(10);
     aim->setposY(-6);
     EXPECT_EQ(aim->getClosingPicture()->getPosition(), kite::Vec2(10, -6));
-    // 40 frames pass the 36 of the first stage, so this checks a picture that starts showing after
-    // the move.
+    // 40 frames pass the 36 of the first stage, so this checks the two pictures that start showing
+    // after the move.
     frames(40);
+    ASSERT_NO_FATAL_FAILURE(assertSpinStage(aim));
+    EXPECT_EQ(aim->getInnerPicture()->getPosition(), kite::Vec2(10, -6));
     EXPECT_EQ(aim->getSpinningPicture()->getPosition(), kite::Vec2(10, -6));
+    // A move during the spin takes both pictures along at once. Each setter is checked by itself,
+    // so that one cannot make up for the other.
+    aim->setposX(-8);
+    EXPECT_EQ(aim->getInnerPicture()->getPosition(), kite::Vec2(-8, -6));
+    EXPECT_EQ(aim->getSpinningPicture()->getPosition(), kite::Vec2(-8, -6));
+    aim->setposY(5);
+    EXPECT_EQ(aim->getInnerPicture()->getPosition(), kite::Vec2(-8, 5));
+    EXPECT_EQ(aim->getSpinningPicture()->getPosition(), kite::Vec2(-8, 5));
 }
 
 TEST_F(AimCodeTest, MissingPicturesAreReportedOnceAndTheReticleStillDiesOnTime) {
@@ -97,12 +135,21 @@
     ASSERT_TRUE(a && b);
     scene->addChild(a);
     scene->addChild(b);
+    expectNoPictures(a);
+    expectNoPictures(b);
     // Two reticles lack the same picture, yet one line is logged: the report is made per picture
     // name, not per reticle.
     EXPECT_EQ(loggedCount("\"particle/miaozhun1.p\"; left out"), 1);
     // 100 frames are 1.67 s and 110 are 1.83 s, on either side of the 1.8 s life, which therefore
     // does not depend on sprites.
     frames(100);
+    // The spin has begun by now, so its two pictures have been missed as well: once per name, and
+    // without a second line for the first stage's picture.
+    expectNoPictures(a);
+    expectNoPictures(b);
+    EXPECT_EQ(loggedCount("\"particle/miaozhun0.p\"; left out"), 1);
+    EXPECT_EQ(loggedCount("\"particle/miaozhun1.p\"; left out"), 1);
+    EXPECT_EQ(loggedCount("\"particle/miaozhun2.p\"; left out"), 1);
     EXPECT_FALSE(a->getbDead());
     frames(10);
     EXPECT_TRUE(a->getbDead());
